Looking ahead along an angle relies on comparisons that a NaN slips through. If the angle is NaN or infinite, or the alien's own position is NaN, the walk can report targets that are not on the line, or never finish and freeze the game. A step of zero length can also keep it running for ever. The walk should always stop in these cases and report no such false hits. A target whose position is NaN should read as a miss, not as NaN. When choosing a push, a NaN movement output should not override a valid one.

The common cause is how NaN behaves in comparisons: every ordered comparison with it is false. `rectsOverlap` is written as a series of early rejections, each returning false when one box lies wholly beside the other, and it returns true when none applies. A box with NaN edges therefore overlaps everything. The loop in `lookAhead` runs while `rectsOverlap(sBox, sWindow)` holds, so a NaN box never leaves the window.

The angle is the easiest way in. The cosine and sine of a NaN or infinite angle are both NaN, so `step` is NaN in both coordinates. The first probe box is still correct, because it is built from `m_vPos` alone. After the first advance all four edges are NaN and stay NaN. From then on the gun test succeeds wherever the gun is, and the alien query is asked about a meaningless box.

Whether the loop ends then depends on luck. The existing break needs `results[0]` to be found, together with either a gun hit or `isPast`. If population 0 yields an alien for the NaN box, the walk ends with an invented hit. If it yields none, for instance because the population list is empty, nothing is left that can stop the loop.

Take an alien at (300, 300), a gun at (300, 60), a 600 by 600 window, aliens and gun about 20 across, no populations and a NaN angle. The first box misses the gun. The second box is NaN, so slot 3 records a squared distance of 57600, which would scale to 0.08 as though the gun were on the line. `results[0]` stays at `kNotFound`, so the call never returns. With the new lines the first box is examined, the walk stops there, all four values are 1, and `pWalkEnd` receives (300, 300).

This input is not far-fetched. The red alien passes its own look-ahead angle to `lookAhead`, and that angle is probably steered by its attack network. `CBrain` already has `hasOnlyFiniteWeights`, so a brain with unusable weights is a state the program expects to meet. Even very large finite weights can overflow to infinities of opposite sign, whose sum is NaN. I still have to check how the turret angle is computed, but `lookAhead` should end whatever angle it is given.

I check the step once, before the loop, instead of validating the angle. The step is what the loop depends on, and checking it also covers a zero `Alien_Diagonal`, where the box would stand still inside the window for ever. The parameter rules probably refuse such a value, but the test costs nothing extra here. Any other step is finite and nonzero, so it carries the box out of a finite window for sensible sizes.

An iteration limit would be the other obvious remedy. It would end the loop, but the NaN boxes would still be compared during the permitted iterations, so the false gun hit would remain. Changing `rectsOverlap` to reject NaN is not attractive either: it is shared by all collision tests in the game, and its inline form is chosen for speed. The problem belongs to this walk, so I solve it here.

With an unusable step I still examine the first position before stopping. That box does not depend on the angle, so a target touching it is a genuine hit and should keep its value. A NaN position is different, because then even the first box is meaningless, so the loop must not be entered at all. An infinite position needs no such treatment: its box lies wholly outside the window, and the overlap test already rejects it.

The target can be the bad one as well. If `gunPos` is NaN, its box overlaps any probe, the squared distance is NaN, and the last loop passes it on, because NaN is not equal to `kNotFound`. I make that loop ask whether the value is at least 0. A squared distance always is, while both the -1 marker and NaN fail the test and become `D2 / D2`, which is 1. Real hits are still divided by `D2` as before, so the example in the comment, 100 away with a diagonal of 1000, still gives 0.01.

`decideMovement` has a quieter form of the same fault. With outputs 0.2 and NaN, `o0` is -0.3 and `o1` is NaN. The test `fabs(o0) > fabs(o1)` is false, so the vertical axis wins, and `o1 < 0` is false too, so the alien goes up. The one output that says something is ignored. If a NaN output counts as exactly in the middle, `o1` becomes 0 and the push is left. With NaN first and 0.2 second the answer is down both before and after, and two NaN outputs still give up through the tie rule.

For ordinary numbers nothing should move. The centring is the same subtraction, the step and the order of the probes are untouched, and the early break keeps its condition. I also add no random draws. That matters because a seed is meant to replay a whole world, so a change in any ordinary result would be a regression.

A test should call `getLookAheadValues` with a NaN and an infinite angle and no populations, and expect four ones and a walk end at the alien's position. A second case should put the gun on the alien with a NaN angle and expect slot 3 to be 0. NaN positions for the alien and for the gun should each give ones when nothing else is there. For the push, a movement network whose last output neuron has a NaN bias weight should follow its first output, provided that output is not exactly 0.5.

@@ -5,7 +5,9 @@
  * the soonest collision or wall time per direction, scaled by a horizon, and lookAhead walks a
  * probe box along an angle, recording squared distances to up to three populations and the gun.
  * decideAction fills a reused input buffer in a fixed order and lets the movement network's two
- * outputs pick the push.
+ * outputs pick the push. A brain whose sums overflow can yield NaN, and every ordered comparison
+ * with NaN is false, so both lookAhead and decideMovement sort it out before they compare: a walk
+ * without a usable angle stays at the alien's own place, and a NaN output favours no direction.
  */
 #include "aliens/calien.h"
 
@@ -111,6 +113,31 @@
     if (direction == 2 && vel.y != 0)
         return (pos.y - CParams::Window_BottomMargin) / (-vel.y);
     return CParams::Alien_SensorMaxTime;
+}
+
+// Is there a place to look from? A box around a NaN position would seem to overlap everything,
+// since rectsOverlap only ever rejects. An infinite position needs no care: its box lies outside
+// the window.
+bool hasPlace(SVector2D pos)
+{
+    return !std::isnan(pos.x) && !std::isnan(pos.y);
+}
+
+// Does a box moving by step get anywhere? Not when the angle was NaN or infinite, because its
+// cosine and sine are NaN, and not when the step has no length: such a box would never leave the
+// window.
+bool leadsAway(SVector2D step)
+{
+    if (!std::isfinite(step.x) || !std::isfinite(step.y))
+        return false;
+    return step.x != 0 || step.y != 0;
+}
+
+// How far a network output lies from its middle, 0.5: negative for left or down, positive for
+// right or up. A NaN output says nothing, so it counts as lying in the middle.
+double centredOutput(double output)
+{
+    return std::isnan(output) ? 0.0 : output - 0.5;
 }
 } // namespace
 
@@ -379,9 +406,10 @@
     const std::vector<double>& outputs = ptrNNMovement->update(inputs);
     KA_ASSERT(outputs.size() != 0);
     // Each output is centred on 0.5, and the one further from 0.5 picks the axis. Outputs 0.2 and
-    // 0.6 give -0.3 and 0.1, so the push is left. A tie goes to the vertical axis.
-    const double o0 = outputs[0] - 0.5;
-    const double o1 = outputs[1] - 0.5;
+    // 0.6 give -0.3 and 0.1, so the push is left. A tie goes to the vertical axis. Outputs 0.2 and
+    // NaN give -0.3 and 0, so the valid output decides; two NaN outputs are a tie.
+    const double o0 = centredOutput(outputs[0]);
+    const double o1 = centredOutput(outputs[1]);
     if (std::fabs(o0) > std::fabs(o1))
         return o0 < 0 ? ACTION_LEFT : ACTION_RIGHT;
     return o1 < 0 ? ACTION_DOWN : ACTION_UP;
@@ -423,6 +451,10 @@
     const SRect sGunBox = rectAround(gunPos.x, gunPos.y, CParams::Gun_Width, CParams::Gun_Height);
     // Each step is one alien diagonal along the angle, where 0 walks right and pi/2 walks up.
     const SVector2D step(std::cos(angle) * CParams::Alien_Diagonal, std::sin(angle) * CParams::Alien_Diagonal);
+    // Both are settled before the walk, because its own tests cannot tell: a box with NaN edges
+    // overlaps the window, the gun and every alien.
+    const bool canLook = hasPlace(m_vPos);
+    const bool canStep = leadsAway(step);
     constexpr double kNotFound = -1.0;
     std::array<double, kNumLookAhead> results;
     results.fill(kNotFound);
@@ -430,8 +462,9 @@
     // found.
     const int numPopulations = std::min<int>(kLookAheadPopulations, static_cast<int>(world.getPopulations().size()));
 
-    // The walk ends when the probe leaves the window, so it never wraps round the x edges.
-    while (rectsOverlap(sBox, sWindow))
+    // The walk ends when the probe leaves the window, so it never wraps round the x edges. From a
+    // NaN position it does not even start, and everything is a miss.
+    while (canLook && rectsOverlap(sBox, sWindow))
     {
         // The last alien of the list touching the box counts; a population already found
         // ends this position's pass over the populations, so once population 0 is found no
@@ -451,6 +484,10 @@
         }
         if (results[3] == kNotFound && rectsOverlap(sBox, sGunBox))
             results[3] = (gunPos.x - m_vPos.x) * (gunPos.x - m_vPos.x) + (gunPos.y - m_vPos.y) * (gunPos.y - m_vPos.y);
+        // The first box does not depend on the angle, so what touches it is a true hit. Without a
+        // usable step there is no second box, and the walk ends at the alien's own place.
+        if (!canStep)
+            break;
         // The rest of the walk could change nothing.
         if (results[0] != kNotFound && (results[3] != kNotFound || isPast(sBox, step, sGunBox)))
             break;
@@ -465,7 +502,12 @@
     // A miss counts as 1. A hit 100 away in a window whose diagonal is 1000 gives 0.01.
     const double D2 = CParams::Window_Diagonal * CParams::Window_Diagonal;
     for (double& value : results)
-        value = (value == kNotFound ? D2 : value) / D2;
+    {
+        // A squared distance is never negative. The test fails for kNotFound and also for NaN,
+        // which a target with a NaN position leaves behind, so both count as a miss.
+        const bool found = value >= 0;
+        value = (found ? value : D2) / D2;
+    }
     return results;
 }
 
